The X11 settings store tests check number keys such as Timer, but say nothing about Pet and Hide Key, whose values are text. A wrong read or a lost value there would drop the user's choice of cats or their hide key unnoticed.

Please cover these two keys through the real settings file. The tests should show which value a read finds, including a value too long to keep. They should also show that a save followed by a read returns the same text and leaves foreign lines alone, and that a write that fails part-way leaves the saved Pet value as it was.

The settings record holds two kinds of value. Most keys are `int32_t`, but `pet` and `hide_key` are character arrays with a key table of their own, `settings_text_keys`. The test of a write that fails part-way works with numbers: its file holds `Mode=2` and `Timer=300`, it changes `values.timer`, and it checks `saved_settings.timer` afterwards. Nothing in it would notice if the text fields went wrong.

That matters because text takes a different route. A number is parsed, while a text value is copied into a fixed array, may need cutting, and has to be written back as it was read. The number checks therefore give little assurance about Pet and Hide Key. A mistake there is also easy to miss, because a lost Pet value probably just brings back the built-in cat without any message.

I want the checks to go through `read_settings` and `save_settings` on a real file, as the rest of this fixture does. Calling a text parser directly would be narrower, since it would skip the copy into `current_settings` and `saved_settings`, which is what the program uses. The shared header also describes a table of text cases for the Windows reader. I prefer a short table here, because these cases are about this program's own fields at their full size, and the expected values then stand next to the file texts.

For reading, the cases follow the rules the headers state. Names match without regard to ASCII case, so `[SETUP]` with `PET=tabby` gives "tabby". The first of two repeated keys counts, so `Pet=tabby` followed by `Pet=mimi` also gives "tabby". `Pets=tabby` is a different key, and a Pet line before any section belongs to no section, so both leave Pet at its default. I take that default from `set_default_settings` instead of writing it out again.

One rule differs from the number keys and deserves its own case. In `Timer=40 ; fast` the number simply ends before the semicolon. In a text value the semicolon and what follows it stay, so `Pet=tabby ; mine` must give "tabby ; mine". Someone who later strips comments from text values would break this, and the number checks would still pass.

The length limit is the other edge. `pet_list_size` is 16 times 65, which is 1040 bytes including the ending NUL, so 1039 characters fit. One case gives exactly 1039 characters and expects all of them. The next adds "yz" and expects the same 1039. Together they catch an off-by-one error in either direction. The filler is plain ASCII, so cutting inside a multi-byte character does not arise here.

For saving, I start from a file with `Pet=tabby` in Setup, a foreign line `mine=1`, and another section with a Pet of its own. The first save changes only the timer, and a fresh read must still give "tabby": changing one setting must not cost the user another. The second save sets `pet` to "mimi,tabby" and `hide_key` to "Ctrl+Alt+K", and both must come back from a fresh read. The old `Pet=tabby` line must be gone, while `mine=1` and the other section's Pet stay.

I deliberately do not compare the whole file text after these saves. The header says text keys are written after the number keys, but how a text key at its default appears in the file is a separate matter that I would have to check first. Reading the value back pins down what the user depends on without fixing the layout. Checking that the old line is gone still catches a save that appends a second Pet line and leaves the first in place.

The part-way failure test needs only a little more. Its old file gains `Pet=tabby`, and the attempted save asks for "mimi" as well as a timer of 40. With `rlim_cur` at 20 bytes the write still fails, since the merged text is longer than that. Today the test then checks that `saved_settings.timer` is 300. It will also check that `saved_settings.pet` is still "tabby", and after the successful retry that it is "mimi". The comparison of the file with `old_text` covers the new Pet line without any change, because it uses the same variable.

All of this stays within what the file already includes: `strcpy` and `std::string` are available, and the fields and `pet_list_size` come from the settings header. No existing check is dropped or loosened; one input file just holds a line more. I also extend the comment at the top of the file, so that it says the text keys are part of what is tested here.

@@ -1,7 +1,7 @@
 // The X11 settings file: where it is, reading with its checks and by the rules Windows
 // reads it by, and the save that writes every key at once through a temporary file,
 // keeping the rest of the file, its permissions and a symbolic link to it, or changes
-// nothing.
+// nothing. The text keys, Pet and Hide Key, go through the same file and are tested too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -207,6 +207,58 @@
     EXPECT_GT(asked, 100);
 }
 
+// The text keys as the file gives them: found by name as the number keys are, a semicolon
+// and what follows it kept, and a value longer than the field cut to what fits.
+TEST_F(SettingsStore, ReadsTheTextKeys)
+{
+    Settings defaults = Settings();
+    set_default_settings(&defaults);
+    const std::string longest(pet_list_size - 1, 'x');
+    const struct {
+        std::string text;
+        char (Settings::*field)[pet_list_size];
+        std::string expected;
+    } cases[] = {
+        {"[Setup]\nPet=tabby,mimi\n", &Settings::pet, "tabby,mimi"},
+        {"[SETUP]\nPET=tabby\n", &Settings::pet, "tabby"},
+        {"[Setup]\nPet=tabby\nPet=mimi\n", &Settings::pet, "tabby"},
+        {"[Setup]\nPet=tabby ; mine\n", &Settings::pet, "tabby ; mine"},
+        {"[Setup]\nPets=tabby\n", &Settings::pet, defaults.pet},
+        {"Pet=tabby\n[Setup]\nMode=2\n", &Settings::pet, defaults.pet},
+        {"[Setup]\nHide Key=Ctrl+Alt+K\n", &Settings::hide_key, "Ctrl+Alt+K"},
+        {"[Setup]\nPet=" + longest + "\n", &Settings::pet, longest},
+        {"[Setup]\nPet=" + longest + "yz\n", &Settings::pet, longest},
+    };
+    for (const auto &c : cases) {
+        write_text(file, c.text.c_str());
+        read_settings();
+        EXPECT_EQ(c.expected, std::string(current_settings.*c.field)) << c.text;
+        EXPECT_EQ(c.expected, std::string(saved_settings.*c.field)) << c.text;
+    }
+}
+
+// A save of another key keeps the text keys, and a new text takes the old one's place.
+TEST_F(SettingsStore, SavedTextKeysReadBackTheSame)
+{
+    write_text(file, "[Setup]\nPet=tabby\nmine=1\n[Other]\nPet=other\n");
+    read_settings();
+    Settings values = saved_settings;
+    values.timer = 40;
+    ASSERT_EQ(1, save_settings(&values));
+    read_settings();
+    EXPECT_STREQ("tabby", saved_settings.pet);
+    strcpy(values.pet, "mimi,tabby");
+    strcpy(values.hide_key, "Ctrl+Alt+K");
+    ASSERT_EQ(1, save_settings(&values));
+    read_settings();
+    EXPECT_STREQ("mimi,tabby", saved_settings.pet);
+    EXPECT_STREQ("Ctrl+Alt+K", saved_settings.hide_key);
+    std::string text = read_text(file);
+    EXPECT_EQ(std::string::npos, text.find("Pet=tabby\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("mine=1\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[Other]\nPet=other\n")) << text;
+}
+
 // XDG_CONFIG_HOME names the folder only as an absolute path; a relative or empty one is
 // ignored for ~/.config, and without HOME there is no file at all.
 TEST_F(SettingsStore, WhereTheFileIs)
@@ -248,11 +300,12 @@
 // disk the same) leaves the old file whole, no temporary file, and reports the failure.
 TEST_F(SettingsStore, AWriteThatFailsKeepsTheOldFile)
 {
-    const char *old_text = "; my settings\n[Setup]\nMode=2\nTimer=300\n[Other]\nx=1\n";
+    const char *old_text = "; my settings\n[Setup]\nMode=2\nTimer=300\nPet=tabby\n[Other]\nx=1\n";
     write_text(file, old_text);
     read_settings();
     Settings values = saved_settings;
     values.timer = 40;
+    strcpy(values.pet, "mimi");
     struct rlimit old_limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
     struct rlimit small = old_limit;
@@ -266,8 +319,10 @@
     EXPECT_EQ(old_text, read_text(file));
     EXPECT_EQ("mpaws.ini ", listing(folder + "/moony-paws"));
     EXPECT_EQ(300, saved_settings.timer);
+    EXPECT_STREQ("tabby", saved_settings.pet);
     EXPECT_EQ(1, save_settings(&values)) << "without the limit the same save succeeds";
     EXPECT_EQ(40, saved_settings.timer);
+    EXPECT_STREQ("mimi", saved_settings.pet);
 }
 
 // A settings file that is a symbolic link (to a dotfiles folder, say) is saved through the
